The ad network that the service tests drive answers every show with the same display failure, although its comment says that the test decides what happens. A successful rewarded show, with its display, revenue, reward and close, therefore cannot be played through it. Let each test choose what a show reports, and keep the existing display failure case as strict as it is. Also check that each kind of ad event reaches its own handler with the right details, and that a load requested when an advert closes waits for the next delivery. Rewards and revenue depend on this path.

The network in these tests is a small `AdNetwork` subclass whose calls push events into the queue instead of calling handlers. Its comment promises that the test decides what happens, but `Show` does not keep that promise. It always pushes a single `DisplayFailed` event with error code 7 for the unit it is given. A test can choose the unit and nothing else about the outcome.

This matters because a failed show is the least interesting thing a rewarded advert does. `AdCallbacks` in the engine has nine handlers, and the ones that carry value to the game are the display, the revenue, the reward and the close. With `Show` fixed as it is, none of those four can follow from a show. A mistake such as passing the wrong reward, or sending a close to the click handler, would not be noticed by playing a show through this class.

Take `network.Show("r1")` as an example. Today it queues one event: kind `DisplayFailed`, unit "r1", an `AdInfo` with only `adUnitId` set to "r1", an empty reward and code 7. No call on the class changes that. What I want is for a test to state four events, namely displayed, revenue paid, reward received with 5 coins, and hidden, and for the same call to queue those four in that order.

The way I choose is a script: a vector of `AdEvent` that the test hands over through `SetShowScript` and that `Show` plays back. `AdEvent` already has a field for everything a network can report, so the script needs no vocabulary of its own. The test lists events in the same brace form that `Initialise` already uses for its push, which keeps the file consistent.

I consider two alternatives. One is a flag that switches `Show` between success and failure, but it would fix one success sequence inside the class, and the next test with a different sequence would need another flag. The other is to leave `Show` alone and have tests push straight into `events()`. That is fine for checking how single events are routed, but it does not exercise the path where a call on the network causes the events, which is what the game does.

`Show` fills in the unit itself, both in `adUnitId` and in `info.adUnitId`, and leaves the rest of each scripted event as written. A script therefore does not have to repeat the unit, and the same script works for any unit. Each event is copied out of the stored script before the unit is written and the copy is moved into the queue, so the script is intact for a later show. I include `<utility>` because the class now calls `std::move` directly.

The default needs a decision. With no script set, `Show` pushes nothing. I prefer that to keeping the failure with code 7 as a hidden default, because a test that expects a failure should say so. The cost is that the existing delivery test has to set its own script. It asks for one `DisplayFailed` event with code 7, and `Show` then queues the same event as before for "r1": same kind, same unit, same info and same code. Nothing that test checks needs to change.

The comment inside `Show` explains two positional fields, and one of them belongs to `Initialise`. Once `Show` no longer builds an event, that comment has no place there. The sentence about the fifth field moves to the test that writes the 7, and the sentence about the sixth field moves to `Initialise`, next to the configuration it describes. The class comment also becomes precise: a load always succeeds, and only the outcome of a show is up to the test.

To check the routing I need a listener on all nine handlers. Writing nine lambdas in each test would bury the point, so I put them into an `AdEventLog` struct. It keeps one readable line per call in `heard`, such as "reward r1 5 coins", and it keeps each `AdInfo` separately in `infos`. `AdInfo` already has a defaulted `operator==`, so comparing the structs covers the format, the network name, the placements, the creative and the revenue without turning any of them into text. Five of the handlers share the signature of unit and info, so one helper, `Noting`, makes them all.

The routing test pushes one event of each kind, and every event carries the same full payload: unit "r1", a filled `AdInfo`, 5 coins, code 7 and a German configuration. Only the kind differs, so only the kind can decide which handler runs. For `LoadFailed` the log must gain "load failed r1 7", and for `RevenuePaid` it must gain "revenue r1". If two kinds were swapped in the delivery, the order of the lines in `heard` would show it at once.

The number of `AdInfo` values is also worth pinning down. Of the nine handlers, `onInitialised` and `onLoadFailed` receive no info, so `infos` must hold exactly seven copies of the same value. The configuration is compared as a whole, including the consent geography, because a handler that got only the country right would otherwise pass.

The second test plays the whole rewarded show. Its `onHidden` handler first writes the usual line and then calls `Load` for the same unit, as a game probably does to have the next advert ready. Before any delivery the log must be empty, although four events are queued. After the first delivery it must hold displayed, revenue, reward and hidden in that order, and one event must remain in the queue. The second delivery then yields "loaded r1" and leaves the queue empty.

That last part matters because of the promise in `AdNetwork` that events caused by handlers wait for the next call. If a delivery kept draining the queue until it was empty, a handler that loads on close and shows on load could keep one frame busy without end. Here the event comes from a handler at the end of a batch of four, so the test would catch a loop that notices additions only after its last element.

There are a few things I leave alone. I do not script `Load`, because no case here needs a failed load from the network, and the routing test already covers the `LoadFailed` handler. I also do not test replacing the callbacks from inside a handler, since the declared interface makes no promise about it. The expectations rest on the handler signatures and the documented order of delivery, so they should hold with the engine as it stands. Finally, the opening comment of the file speaks of one last test that drives the network, and it has to speak of several.

@@ -2,7 +2,7 @@
  * Checks the small service layer between game code and the platform. The analytics tests write
  * real files in a temporary folder and read them back, while haptics, browser and audio are
  * exercised through recorders that keep calls for comparison. The scope test covers how a current
- * service is installed and restored. The last test drives an ad network whose calls only push
+ * service is installed and restored. The last tests drive an ad network whose calls only push
  * events, so handlers run when DeliverEvents is called and not before.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/ad_network.h"
@@ -187,10 +188,12 @@
     EXPECT_EQ(app.targetFrameRate(), Application::kPlatformFrameRate);
 }
 
-// Reports through the queue the way a network does; the test decides what happens.
+// Reports through the queue the way a network does. A load always succeeds; the test decides what
+// a show reports, and until it does a show reports nothing.
 class ScriptedNetwork final : public AdNetwork {
 public:
     void Initialise(const std::string&, bool, const Parameters&) override {
+        // The sixth field is the configuration handed to onInitialised.
         events().Push({AdEventKind::Initialised, "", {}, {}, 0, {"DE", ConsentGeography::Gdpr}});
     }
     void Load(const std::string& unit) override {
@@ -198,16 +201,67 @@
     }
     bool IsReady(const std::string&) const override { return false; }
     void Show(const std::string& unit) override {
-        // The fifth field is the code handed to onDisplayFailed; in Initialise the sixth is the
-        // configuration handed to onInitialised.
-        events().Push({AdEventKind::DisplayFailed, unit, {unit}, {}, 7});
+        for (AdEvent event : showScript_) {
+            event.adUnitId = unit;
+            event.info.adUnitId = unit;
+            events().Push(std::move(event));
+        }
     }
     void ShowConsentForm() override {}
     void ShowMediationDebugger() override {}
+
+    // The events each later Show pushes, in order. Show fills in the unit it is given.
+    void SetShowScript(std::vector<AdEvent> script) { showScript_ = std::move(script); }
+
+private:
+    std::vector<AdEvent> showScript_;
+};
+
+// Listens on every handler. Each call leaves a line in heard, and the AdInfo it came with, if any,
+// is kept whole in infos so that all its fields are compared.
+struct AdEventLog {
+    auto Noting(std::string what) {
+        return [this, what = std::move(what)](const std::string& unit, const AdInfo& info) {
+            heard.push_back(what + " " + unit);
+            infos.push_back(info);
+        };
+    }
+
+    // The handlers point at this log, which has to outlive their use.
+    AdCallbacks Callbacks() {
+        AdCallbacks callbacks;
+        callbacks.onInitialised = [this](const AdSdkConfiguration& c) {
+            heard.push_back("init");
+            configuration = c;
+        };
+        callbacks.onLoaded = Noting("loaded");
+        callbacks.onRewardReceived = [this](const std::string& unit, const AdReward& reward, const AdInfo& info) {
+            heard.push_back("reward " + unit + " " + std::to_string(reward.amount) + " " + reward.label);
+            infos.push_back(info);
+        };
+        callbacks.onDisplayed = Noting("displayed");
+        callbacks.onClicked = Noting("clicked");
+        callbacks.onHidden = Noting("hidden");
+        callbacks.onLoadFailed = [this](const std::string& unit, int code) {
+            heard.push_back("load failed " + unit + " " + std::to_string(code));
+        };
+        callbacks.onDisplayFailed = [this](const std::string& unit, int code, const AdInfo& info) {
+            heard.push_back("display failed " + unit + " " + std::to_string(code));
+            infos.push_back(info);
+        };
+        callbacks.onRevenuePaid = Noting("revenue");
+        return callbacks;
+    }
+
+    std::vector<std::string> heard;
+    std::vector<AdInfo> infos;
+    AdSdkConfiguration configuration;
 };
 
 TEST(ServicesAdEvents, HandlersRunOnlyWhenTheFrameLoopDeliversAndInOrder) {
     ScriptedNetwork network;
+    // The fifth field is the code handed to onDisplayFailed.
+    network.SetShowScript({{AdEventKind::DisplayFailed, "", {}, {}, 7}});
     std::vector<std::string> heard;
     AdCallbacks callbacks;
     callbacks.onInitialised = [&](const AdSdkConfiguration& c) { heard.push_back("init " + c.countryCode); };
@@ -235,5 +289,49 @@
     EXPECT_EQ(network.events().size(), 0u);
 }
 
+TEST(ServicesAdEvents, EachKindReachesItsOwnHandlerWithItsDetails) {
+    ScriptedNetwork network;
+    AdEventLog log;
+    network.SetCallbacks(log.Callbacks());
+    // The events differ in their kind alone, so nothing else can decide which handler runs.
+    const AdInfo info{"r1", "REWARDED", "house", "slot", "level_end", "c-9", 0.25};
+    for (AdEventKind kind : {AdEventKind::Initialised, AdEventKind::Loaded, AdEventKind::RewardReceived,
+                             AdEventKind::Displayed, AdEventKind::Clicked, AdEventKind::Hidden,
+                             AdEventKind::LoadFailed, AdEventKind::DisplayFailed, AdEventKind::RevenuePaid})
+        network.events().Push({kind, "r1", info, {"coins", 5}, 7, {"DE", ConsentGeography::Gdpr}});
+    network.DeliverEvents();
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"init", "loaded r1", "reward r1 5 coins", "displayed r1",
+                                                   "clicked r1", "hidden r1", "load failed r1 7",
+                                                   "display failed r1 7", "revenue r1"}));
+    // Of the nine handlers, onInitialised and onLoadFailed are given no AdInfo.
+    EXPECT_EQ(log.infos, std::vector<AdInfo>(7, info));
+    EXPECT_EQ(log.configuration, (AdSdkConfiguration{"DE", ConsentGeography::Gdpr}));
+}
+
+TEST(ServicesAdEvents, ARewardedShowIsHeardInOrderAndTheLoadAfterItWaits) {
+    ScriptedNetwork network;
+    network.SetShowScript({{AdEventKind::Displayed},
+                           {AdEventKind::RevenuePaid},
+                           {AdEventKind::RewardReceived, "", {}, {"coins", 5}},
+                           {AdEventKind::Hidden}});
+    AdEventLog log;
+    AdCallbacks callbacks = log.Callbacks();
+    callbacks.onHidden = [&, note = callbacks.onHidden](const std::string& unit, const AdInfo& info) {
+        note(unit, info);
+        network.Load(unit);  // pushed during the delivery, so it waits for the next one
+    };
+    network.SetCallbacks(callbacks);
+
+    network.Show("r1");
+    EXPECT_TRUE(log.heard.empty());
+    network.DeliverEvents();
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"displayed r1", "revenue r1", "reward r1 5 coins",
+                                                   "hidden r1"}));
+    EXPECT_EQ(network.events().size(), 1u);
+    network.DeliverEvents();
+    EXPECT_EQ(log.heard.back(), "loaded r1");
+    EXPECT_EQ(network.events().size(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
